An update of an existing uninstall record loses the extra uninstall lines that other operations leave during the run, such as registry values or the programs-list entry. A newly created record contains them, but a merged one does not, so the uninstaller later has no knowledge of what the update added beyond files and folders.

Updating a record should also carry these lines into it, directly under the root element. A line that the earlier record already holds in the same form should not appear a second time, so that repeated updates do not make the record grow. New records stay as they are.

The two operations treat the run's extra lines differently. When a new record is written, the loop over `g_installerState.GetExtraUninstallLines()` puts each line out just before `</uninstall>`. When an existing record is updated, `Execute` constructs a plain `UninstallXMLUpdater`, and the description at the top of the file says that its callbacks copy, drop or append entries. The entries are files and folders. The extra lines have no part in that path.

The extra lines carry things like registry values and the programs-list entry. If an update leaves such a line, the merged record says nothing about it. The uninstaller works from that record, so it probably leaves the corresponding object behind. Nothing fails at the time of the update, because the merge succeeds and the loss only matters when the product is removed.

The simplest idea is to write the lines in the root branch of `UninstallXMLUpdater::EndElement`, from the global state. I don't want that. The class has a second constructor that takes explicit change lists, meant for callers that merge without a run. Such a caller would suddenly receive lines from whatever `g_installerState` holds. The run's lines belong to the operation that executes the run, not to the general merger.

So I derive a small class, `RunRecordUpdater`, in the anonymous namespace beside `k_fileThere`, and use it in `UpdateUninstallData::Execute`. It overrides `StartElement` and `EndElement`, counts open elements itself, and recognises the root's end when the count returns to zero. There it merges the extra lines and then hands over to the base class, which writes its new entries and the end tag. No declaration outside this file has to change.

One consequence is the order. A new record has its entries first and its extra lines after them. In a merged record the newly added extra lines come ahead of the newly added file and folder entries, because the base class writes the entries and the end tag in a single call. Both kinds are still direct children of the root. I expect the uninstaller not to depend on their relative order, but that still has to be checked.

Simply appending every line would create another problem. An update probably sets the same registry value as the install before it, so each update would add one more copy of the same line. The merge therefore has to ask whether the record already holds the line. The parser callbacks deliver elements, while the extra lines are raw text, so the two need a common form before they can be compared.

That form is the one the updater writes when it copies an element. An element without content ends in a blank followed by `/>`, whatever spacing the old file had there. `CopiedForm` brings an extra line to the same ending and strips trailing blanks, and the merge writes the line in that form. The next update then finds it again. To keep the two sides from drifting apart, `EntryLine`, the copying code in `EndElement` and `CopiedForm` all take the ending from one constant, whose value is the literal used today.

The search itself can use `GetPendingText()`. `LineWriter` keeps its text in memory until a file is opened, and the updater's output file is created after the parse. At the root's end tag the buffer therefore holds everything copied so far, which is the whole merged record except for the new entries and the end tag. I don't need to collect the elements separately. The cost is one text search per extra line over a buffer of at most a few megabytes, which is acceptable for what is probably a handful of lines.

A substring search sounds loose, but here it is reasonably exact. An extra line is supposed to be well-formed XML that can stand under the root, so it starts with `<` and ends with `>`. Character data is escaped when it is copied, so a text that merely quotes such a line does not match. A line with a different value is a different text and is written in addition to the old one. The same applies to a line with different spacing between its attributes, which costs a harmless repeat and loses nothing.

Take a record whose last child is `<extra id="1" />`, followed by a line end and `</uninstall>`, and a run that leaves `<extra id="1"/>` and `<extra id="2"/>`. Under the present code the merged record contains only the element with id 1, and the second line is lost. With the new class the first line becomes `<extra id="1" />`, is found in the buffer and is passed over. The second becomes `<extra id="2" />`, is not found, and is written on its own line before the root is closed.

An empty root needs care. For `<uninstall product="X" />` the copy holds `<uninstall product="X"` at this point, with its `>` still outstanding, and writing an element right behind it would break the document. The merge checks whether the buffer ends in a line feed, and an open start tag never does. If it does not, the merge passes a line end through `CharacterData`, which closes the open tag first. The buffer then ends in `>` and a line end, and the extra line follows. The same check puts the line on a row of its own when the old file has no line end before `</uninstall>`.

A blank extra line becomes an empty text in `CopiedForm` and is skipped. If one run leaves the same line twice, the second is found in the buffer, because the first has just been written there in the same form. When the run leaves no extra lines, the loop does nothing, not even the line-end check, and the merged output matches what the updater gives today. New records keep writing their lines unchanged, so only the comment there changes.

Statuses follow the pattern of the rest of the file: each write is combined, and a failed one does not stop the loop. Since the merge runs inside a parser callback, its status goes into the parser's combined status like any other. I expect the existing handling of fatal statuses in `Execute` to cover it without further work.

Tests should run the update operation against an existing record with extra lines in `g_installerState`. One case should check that a new line appears under the root, and another that a line already present, in either spelling of the empty-element ending, occurs once after two updates. An empty root should still give a document that parses. A direct `UninstallXMLUpdater` built from explicit lists should ignore the global lines, which pins down the reason for the separate class.

@@ -4,7 +4,8 @@
  * earlier record through UninstallXMLUpdater, whose parser callbacks copy, drop or append entries
  * into its own writer. Both register the target in ConflictCheck, write to the pass's working path
  * in Execute and withdraw the file after a fatal status. Entry lines of both come from
- * WriteUninstallEntries, so new and merged records have the same form.
+ * WriteUninstallEntries, so new and merged records have the same form. The run's extra uninstall
+ * lines go into both: a new record takes them as they are, an updated one those it lacks.
  */
 #include "FileOperations/UninstallData.h"
 
@@ -22,6 +23,10 @@
 {
 
 constexpr char k_declaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// The end of an element without content. New entries, copied elements and merged extra lines share
+// it, because extra lines are looked up in an earlier record by their text.
+constexpr char k_emptyElementEnd[] = " />";
+constexpr char k_blanks[] = " \t\r\n";
 
 // An attribute value as XML escapes it, with tabs and line ends as
 // character references too: a reader turns them into blanks otherwise, and
@@ -58,7 +63,22 @@
     if (folder && (shown.empty() || shown.back() != '/'))
         shown += '/';
     return std::string("<") + element + " path=\"" + EscapeAttribute(shown) + "\" " + uninstall.GetXMLAttributes() +
-           " />";
+           k_emptyElementEnd;
+}
+
+// An extra uninstall line in the form UninstallXMLUpdater gives an element it copies: "<x/>" and
+// "<x  />" both become "<x />", and blanks at the end go. A blank line becomes "".
+std::string CopiedForm(const std::string& line)
+{
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is kept.
+    std::string form = line.substr(0, line.find_last_not_of(k_blanks) + 1);
+    if (form.ends_with("/>"))
+    {
+        form.resize(form.size() - 2);
+        form.resize(form.find_last_not_of(k_blanks) + 1);
+        form += k_emptyElementEnd;
+    }
+    return form;
 }
 
 InstallerStatus WriteEntries(LineWriter& writer, const char* element, const NetChangeList& objects, bool folder)
@@ -170,7 +190,8 @@
     status.Combine(WriteUninstallEntries(writer, installedFiles, installedFolders));
 
     // These lines go out as they are, without escaping, so whoever adds one must supply
-    // well-formed XML that may stand directly under the root element.
+    // well-formed XML that may stand directly under the root element. An update relies on the same
+    // when it merges the lines of its run (RunRecordUpdater).
     for (const std::string& line : g_installerState.GetExtraUninstallLines())
         status.Combine(writer.WriteLine(line));
     status.Combine(writer.WriteLine("</uninstall>"));
@@ -258,6 +279,52 @@
 // The object type that lets an update go ahead; with any other type ConflictCheck skips the
 // operation.
 constexpr std::int32_t k_fileThere = 1;
+
+// The updater of a real run: it also merges the run's extra uninstall lines. UninstallXMLUpdater
+// itself leaves them alone, since it serves callers that merge without a run too.
+class RunRecordUpdater : public UninstallXMLUpdater
+{
+  protected:
+    InstallerStatus StartElement(const char* name, const char** attributes) override
+    {
+        ++m_openElements;
+        return UninstallXMLUpdater::StartElement(name, attributes);
+    }
+
+    InstallerStatus EndElement(const char* name) override
+    {
+        InstallerStatus status;
+        --m_openElements;
+        // The base class writes the new entries and the root's end tag in one call, so the extra
+        // lines have to go out before it.
+        if (m_openElements == 0)
+            status.Combine(MergeExtraLines());
+        status.Combine(UninstallXMLUpdater::EndElement(name));
+        return status;
+    }
+
+  private:
+    // Writes the extra lines the record does not hold yet. No file is open while the document is
+    // parsed, so the pending text is all that was copied so far, and the lines written here too.
+    InstallerStatus MergeExtraLines()
+    {
+        InstallerStatus status;
+        for (const std::string& line : g_installerState.GetExtraUninstallLines())
+        {
+            const std::string form = CopiedForm(line);
+            if (form.empty() || GetPendingText().find(form) != std::string_view::npos)
+                continue;
+            // The start tag of an empty root still lacks its '>', which CharacterData writes
+            // first. Such a tag never ends in a line feed, so this test covers it as well.
+            if (!GetPendingText().ends_with('\n'))
+                status.Combine(CharacterData("\r\n", 2));
+            status.Combine(WriteLine(form));
+        }
+        return status;
+    }
+
+    std::uint32_t m_openElements = 0;
+};
 
 } // namespace
 
@@ -331,7 +398,8 @@
     const std::string input = g_conflictManager.GetWorkingPathBeforePass(pass, full);
     const std::string output = g_conflictManager.GetWorkingPath(pass, full);
 
-    UninstallXMLUpdater updater;
+    // Merges the net changes and the extra uninstall lines of the run.
+    RunRecordUpdater updater;
     // An uninstall file of a large game is a few megabytes; anything beyond
     // the cap of list files is refused before it is read.
     updater.SetSizeLimit(XMLParser::k_listSizeLimit);
@@ -502,7 +570,7 @@
         else if (m_pending)
         {
             m_pending = false;
-            status.Combine(Write(" />"));
+            status.Combine(Write(k_emptyElementEnd));
         }
         else
             status.Combine(Write(std::string("</") + name + ">"));
